A module channel follows its voltage profile correctly only when the profile's entries are listed in ascending order of start time. With entries in another order, the load can get the voltage of an earlier step instead of the one in force, and the next update can be scheduled past a step that should have come first. The module then sits at the wrong voltage for hours without any error. The voltage applied and the time of the next step should follow the start times, whatever order the entries are in. Profiles already in ascending order must behave exactly as today.

TimeToUpdateLoadProfile picks the step to apply by walking voltageProfile and remembering the last index whose startTime is not after timeOfDay. It then takes the entry at due + 1 as the next step, and if there is no such entry it schedules voltageProfile.front() on the following day. All three choices use list position as a substitute for time: the last match is the latest start, the neighbour is the next start, and the front is the earliest start. Each of these holds only for a profile in ascending order, and nothing in these lines establishes that order.

Take the entries 21600 s at 10 V, 64800 s at 30 V and 43200 s at 20 V, listed in that order. At timeOfDay 30000 the present loop ends with due at index 0, so 10 V is correct, but nextProfileTime becomes midnight + 64800 because that entry is the neighbour. The 43200 step is skipped. At 64800 both later entries qualify, the loop keeps index 2, and the load gets 20 V where 30 V belongs.

With the selection based on start times, the same profile gives 10 V at 30000 and a next step at midnight + 43200. At 43200 it gives 20 V and a next step at midnight + 64800. At 64800 it gives 30 V, and since no later start remains, the next step is 21600 s after the following midnight. The front also matters: if the 64800 entry were listed first, the present code would, after the last listed entry, wait until 64800 on the next day and miss both earlier steps.

The obvious alternative is to sort voltageProfile. Sorting inside this function would reorder a public member as a side effect of asking whether a step is due, and other code that saves or displays the profile probably expects the order it was given. Sorting a copy would avoid that, but it allocates for something two short scans can answer. Sorting wherever the profile is filled would leave this function dependent on every writer remembering to do it. I still have to check whether the settings code already orders the entries; even if it does, the function is better off not relying on it.

So I put the two questions into two helpers beside NextMidnight. DueEntry returns the index of the entry with the latest start not after timeOfDay, or the profile's size when no step has started, so the existing check that returns false keeps working as it stands. NextStepTime looks for the smallest startTime greater than timeOfDay and, if there is none, uses the smallest startTime of the whole profile after NextMidnight. It reads profile.front(), which is safe because an empty profile makes DueEntry return the size, and the function leaves before the schedule is computed.

Equal start times need care. Today the last listed of two equal entries wins in an ordered profile, so DueEntry compares with >= to keep that. NextStepTime uses a strict > against timeOfDay, so an entry starting at this very second counts as due and is not scheduled again. For an ascending profile, the entry after the last one that has started is exactly the smallest later start, and the front is the smallest start overall, so voltage and schedule come out the same as now.

I leave two things alone. Before the first start of the day the function still returns false, judged as today by whether any entry has started, whatever its position, which is the same condition. Start times are still measured as elapsed seconds from midnight, with NextMidnight handling the change of day. The run loop simply skips a channel when the function returns false, so it needs no change.

A test should use the unordered profile above and check both the voltage and nextProfileTime at 30000, 43200 and 64800. It should also list the latest entry first to pin the change to the following day, and include two entries with the same start to confirm that the last listed one is applied. Running the same times against the sorted profile should give identical results.

@@ -1,4 +1,6 @@
 #include "channels/module_channel.h"
+
+#include <vector>
 
 #include "vn_lib/clock.h"
 #include "vn_lib/utilities.h"
@@ -28,6 +30,33 @@
 time_t NextMidnight(time_t midnight) {
     time_t midday = midnight + 86400 + 43200;
     return VN_Lib::date(&midday);
+}
+
+// Index of the entry in force at timeOfDay: the one with the latest start not
+// after it, in whatever order the profile is listed. Of equal starts the last
+// listed wins. The profile's size when no step has started yet.
+size_t DueEntry(const std::vector<VoltageProfileEntry_T>& profile, time_t timeOfDay) {
+    size_t due = profile.size();
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (profile[i].startTime > timeOfDay) continue;
+        if (due == profile.size() || profile[i].startTime >= profile[due].startTime) due = i;
+    }
+    return due;
+}
+
+// When the first step after timeOfDay starts, on the day starting at midnight;
+// the earliest step of the following day when none is left. The profile must
+// not be empty.
+time_t NextStepTime(const std::vector<VoltageProfileEntry_T>& profile, time_t midnight, time_t timeOfDay) {
+    const VoltageProfileEntry_T* earliest = &profile.front();
+    const VoltageProfileEntry_T* next = nullptr;
+    for (const VoltageProfileEntry_T& entry : profile) {
+        if (entry.startTime < earliest->startTime) earliest = &entry;
+        if (entry.startTime <= timeOfDay) continue;
+        if (next == nullptr || entry.startTime < next->startTime) next = &entry;
+    }
+    if (next != nullptr) return midnight + next->startTime;
+    return NextMidnight(midnight) + earliest->startTime;
 }
 
 }  // namespace
@@ -66,17 +95,11 @@
     if (midnight < 0) return false;
 
     const time_t timeOfDay = now - midnight;
-    size_t due = voltageProfile.size();
-    for (size_t i = 0; i < voltageProfile.size(); ++i)
-        if (voltageProfile[i].startTime <= timeOfDay) due = i;
+    const size_t due = DueEntry(voltageProfile, timeOfDay);
     if (due == voltageProfile.size()) return false;
 
     *voltage = voltageProfile[due].voltage;
-    if (due + 1 < voltageProfile.size()) {
-        nextProfileTime = midnight + voltageProfile[due + 1].startTime;
-    } else {
-        nextProfileTime = NextMidnight(midnight) + voltageProfile.front().startTime;
-    }
+    nextProfileTime = NextStepTime(voltageProfile, midnight, timeOfDay);
     return true;
 }
 
